The connect retry logic treats a tick count of 0 as "no failure yet". While the tick count is low, shortly after it starts or wraps, a first connect can therefore be refused although nothing has failed. A cache reset can likewise close the connection and then skip the reconnect it is meant to make at once.

When no failure wait is running, a due connect should go ahead whatever the clock reads, and a reset should always cancel the wait. The 1 s, 2 s, 4 s progression, the failure count and the log lines must stay as they are. The retry rules should also stop being spread over several functions.

The decision whether to try a connect rests on three loose fields of DatabaseState: retryInterval, nextRetryInterval and lastFailureTick. GetDBConnection returns without an attempt when the connection is up, or when GetTickCount() minus lastFailureTick is at most retryInterval. That is correct as long as lastFailureTick really holds the time of a failure. The trouble is that the same field also has to express that there is no failure to wait for, and it does so with the value 0.

Zero is an ordinary tick value, so the subtraction then measures the time since the counter was at zero, not the time since a failure. The counter is 32 bits wide, counts milliseconds and wraps after about 49.7 days. The condition is therefore wrong whenever the counter is lower than the current interval, and a long-running server passes through that range again after each wrap.

The simplest case is a fresh state. lastFailureTick is 0 and retryInterval is 1000. If the first call comes at tick 500, the present test computes 500 - 0 <= 1000 and returns the connection without trying it. The same happens after a successful connect whose connection is later closed, because the success branch stores the same two values. The set-up code of the server asks for the connection once at start, so a refusal there leaves the process without a database until something else asks.

The reset is the worse case, because the interval can be much longer than a second by then. ResetDatabaseCaches sets lastFailureTick to 0 but leaves retryInterval alone, closes the handles and relies on a forced attempt. The comment in GetDBConnection states that the interval test applies to forced calls too, so a low tick count defeats the reset. The interface promises that a reset reconnects at once.

A concrete run shows it. Suppose that the seventh failure in a row happens at tick 4294950000, so the wait is 64000 ms, and that a reset comes at tick 20000, after the wrap and 37296 ms later. The present test compares 20000 - 0 with 64000 and makes no attempt. It goes on refusing up to tick 64000, whereas the untouched wait would have ended at tick 46704. The reset has made the outage longer.

No wrap is needed if resets follow each other closely. Take a first failure at tick 5000 and resets at 5100, 5200, 5300 and 5400, with every attempt failing. The first three resets do attempt, and the waits grow to 2000, 4000 and 8000 ms. At 5400 the present test finds 5400 <= 8000 and skips the attempt, so the failure count stays at 4. It should reach 5, with a wait of 16000 ms after it.

The cure is to record whether a wait is running separately from the tick at which it started. I could add a flag to DatabaseState, but then four fields would have to be kept in step in GetDBConnection, ResetDatabaseCaches and ResetDatabaseForTesting. Scattered assignments of this kind are what allowed a reset to clear one field and overlook what another one still meant. I prefer a small class, RetrySchedule, that owns the fields and offers the few operations that the file needs.

AttemptDue answers true when no wait is running, and otherwise when the time since the failure is greater than the interval. This is the exact negation of the present comparison, so the boundary does not move. After a first failure at tick 5000, a call at 6000 is still refused and a call at 6001 is still allowed. The unsigned subtraction also stays, because it gives the right elapsed time when the counter wraps between the failure and the call.

RecordFailure takes over the arithmetic of the failure branch. The current interval becomes the prepared next one, and the next one doubles unless that would overflow 32 bits. The first failure therefore waits 1000 ms and the second 2000 ms, exactly as now. The comment about wrapping to a small interval or to 0 moves with the code that it explains. A failure that happens at tick 0 also becomes an ordinary failure instead of looking like none.

There are two ways to leave a wait, and they must not be confused. A successful connect goes back to the start, so Restart restores every field to its initial value. A reset only calls off the running wait, which is what CancelWait does. Setting lastFailureTick to 0 keeps nextRetryInterval today, so a failed reconnect after a reset gets the next longer wait. I keep that, since restarting the progression at a reset would be a different policy that nobody needs here.

One alternative is to let a forced call bypass the interval test altogether. That would repair the reset but not the first connect at a low tick count, and it would change what forced means for any other caller that passes true. Another is to reset retryInterval to 1000 along with the tick, which only narrows the bad range to the first second. Switching to the 64-bit clock would avoid the wrap, but tests can step GetTickCount by hand and probably depend on doing so.

While the outcome branches change anyway, I also move the attempt itself into a helper, TryConnect. It allocates the connection handle if that is missing, writes the allocation failure line, and turns either an exception or an unset connected flag into false. GetDBConnection then shows the decision, the attempt and the bookkeeping in that order. The order within the failure branch matters for the log and stays: close the handles, write the line with the driver messages, and only then take the tick, so the wait still starts after the clean-up.

Locking needs no new thought. GetDBConnection, ResetDatabaseCaches and ResetDatabaseForTesting all touch the retry state while they hold the connection lock, and the new object is used in the same places. It needs no lock of its own, and I note the lock on the member. ResetDatabaseForTesting also uses Restart, so a test begins with no wait, while connectFailures remains a separate counter that it clears explicitly, because a successful connect must not clear that total.

Tests should step the tick count by hand with a connect string that fails. In a fresh state at tick 500, one call should raise the failure count to 1, where it stays at 0 today. The sequence of four close resets should end at 5. A third test should hold the boundary at 6000 and 6001 after a failure at 5000, and a fourth should place the failure just before the wrap and check that the normal wait still ends on time. The only difference that a caller notices is an attempt that was wrongly skipped before.

@@ -21,6 +21,42 @@
 using foundation::OdbcStatement;
 
 constexpr std::uint32_t kFirstRetryInterval = 1000;
+
+// When the next connect attempt is due. The waits after failures in a row are 1 s, 2 s, 4 s ...; while no
+// wait is running an attempt is due at once, whatever the tick count reads.
+class RetrySchedule {
+public:
+    bool AttemptDue(std::uint32_t now) const
+    {
+        // The unsigned difference is the time since the failure even when the tick count wrapped in between.
+        return !waiting_ || now - failureTick_ > interval_;
+    }
+
+    // Starts the wait after a failed attempt.
+    void RecordFailure(std::uint32_t now)
+    {
+        waiting_ = true;
+        failureTick_ = now;
+        interval_ = nextInterval_;
+        // Doubling stops before it wraps to a small interval (or to 0, which would retry on every call).
+        if (nextInterval_ <= std::numeric_limits<std::uint32_t>::max() / 2) {
+            nextInterval_ *= 2;
+        }
+    }
+
+    // Calls off the running wait. The failures so far still count: when the next attempt fails too, the wait
+    // after it is the next longer one.
+    void CancelWait() { waiting_ = false; }
+
+    // Back to the state at start: no wait, and the next failure is the first in a row.
+    void Restart() { *this = RetrySchedule(); }
+
+private:
+    bool waiting_ = false;
+    std::uint32_t failureTick_ = 0;  // means something only while waiting
+    std::uint32_t interval_ = kFirstRetryInterval;  // the wait after the last failure
+    std::uint32_t nextInterval_ = kFirstRetryInterval;  // the wait after the next one
+};
 
 struct PreparedStatement {
     explicit PreparedStatement(SQLHDBC connection) : statement(connection) {}
@@ -36,9 +72,7 @@
     std::unique_ptr<OdbcEnvironment> environment;
     std::unique_ptr<OdbcConnection> connection;
     std::map<std::string, std::unique_ptr<PreparedStatement>> statements;  // under the database lock
-    std::uint32_t retryInterval = kFirstRetryInterval;  // the wait after the last failure
-    std::uint32_t nextRetryInterval = kFirstRetryInterval;  // the wait after the next one
-    std::uint32_t lastFailureTick = 0;
+    RetrySchedule retry;  // under the connection lock
     std::int32_t connectFailures = 0;
     std::vector<std::function<void()>> cacheResets;  // under the connection lock
 
@@ -73,6 +107,23 @@
     }
 }
 
+// One connect attempt, on a new connection handle when none is allocated. Whether it succeeded.
+bool TryConnect(OdbcConnection& connection, SQLHENV environment, const std::string& connectString)
+{
+    if (!connection.allocated) {
+        connection.Allocate(environment);
+        if (!connection.allocated) {
+            AppendDatabaseLine(FormatDatabaseAllocFailedLine());
+        }
+    }
+    try {
+        connection.Connect(connectString, nullptr, SQL_DRIVER_NOPROMPT);
+        return connection.connected;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CriticalSection& DatabaseLock() { return State().databaseLock; }
@@ -94,8 +145,8 @@
         return connection;
     }
     // Up, or the last failure is too recent: no attempt (also when forced; a reset closes the connection
-    // and clears the failure tick before it forces the attempt).
-    if (connection.connected || platform::GetTickCount() - state.lastFailureTick <= state.retryInterval) {
+    // and cancels the wait before it forces the attempt).
+    if (connection.connected || !state.retry.AttemptDue(platform::GetTickCount())) {
         return connection;
     }
     if (forced) {
@@ -106,34 +157,14 @@
     if (connectString.empty()) {
         return connection;
     }
-    if (!connection.allocated) {
-        connection.Allocate(state.environment->handle);
-        if (!connection.allocated) {
-            AppendDatabaseLine(FormatDatabaseAllocFailedLine());
-        }
-    }
-    bool connected = false;
-    try {
-        connection.Connect(connectString, nullptr, SQL_DRIVER_NOPROMPT);
-        connected = connection.connected;
-    } catch (...) {
-        connected = false;
-    }
-    if (connected) {
+    if (TryConnect(connection, state.environment->handle, connectString)) {
         AppendDatabaseLine(FormatDatabaseConnectedLine(connectString));
-        state.retryInterval = state.nextRetryInterval = kFirstRetryInterval;
-        state.lastFailureTick = 0;
+        state.retry.Restart();
     } else {
         state.CloseHandles();
         AppendDatabaseLine(FormatDatabaseConnectFailedLine(foundation::OdbcErrorText(), connectString));
-        state.lastFailureTick = platform::GetTickCount();
+        state.retry.RecordFailure(platform::GetTickCount());
         ++state.connectFailures;
-        // The waits after failures in a row are 1 s, 2 s, 4 s ...; doubling stops before it wraps to a small
-        // interval (or to 0, which would retry on every call).
-        state.retryInterval = state.nextRetryInterval;
-        if (state.nextRetryInterval <= std::numeric_limits<std::uint32_t>::max() / 2) {
-            state.nextRetryInterval *= 2;
-        }
     }
     return connection;
 }
@@ -189,7 +220,8 @@
     GetDBConnection(false);
     {
         CriticalSectionLock connectionLock(&state.connectionLock);
-        state.lastFailureTick = 0;
+        // The reconnect after the reset does not wait out an earlier failure.
+        state.retry.CancelWait();
         for (const auto& reset : state.cacheResets) {
             reset();
         }
@@ -204,8 +236,7 @@
     CriticalSectionLock databaseLock(&state.databaseLock);
     CriticalSectionLock connectionLock(&state.connectionLock);
     state.CloseHandles();
-    state.retryInterval = state.nextRetryInterval = kFirstRetryInterval;
-    state.lastFailureTick = 0;
+    state.retry.Restart();
     state.connectFailures = 0;
     state.cacheResets.clear();
     foundation::OdbcErrorText().clear();
